InvokeRESTApi does its whole job in one long function: it adjusts the request, renders and checks the XML, connects, posts and disconnects. The disconnect is a plain statement near the end, so an exception raised after connecting skips it. Also, an exception from the disconnect itself reports a delivered registration as failed.

Please restructure the posting code so that its steps stand apart and a connection, once made, is disconnected however the call ends. Trouble while disconnecting should only be logged and leave the result alone. Return codes for other failures, log texts and the posted request must stay as they are.

Post currently carries the request through every stage by itself. It computes the posting URL, sets RemoteClient and the request flags, wraps and serialises the message, checks the XML, initialises and connects a gateway, posts, logs the answer and disconnects. All of that shares one scope, so the XML wrapper, the body, the gateway, the headers and the result variable are all alive together. To see whether the connection is always given back, I have to read the function from the connect call to the end.

The returned failures are handled with care. A nonzero value from doPostOperation is stored in result instead of being returned at once, and the comment says this is so that the disconnect still runs. That covers only failures that arrive as return values. Between connect and disConnet the function also builds a header vector, writes log lines and calls LoggableResponse, which creates new strings, and any of these can throw, for example when memory runs out.

If that happens, control leaves Post past the disConnet call. InvokeRESTApi runs Post inside oxguard::Guarded, so the exception is logged and becomes kHttpClientFailed, which is -1000. The gateway's own destructor probably still releases what it holds, so I don't claim a leak. But the class is meant to be used with an explicit disConnet as its last step, and the present code only keeps to that when nothing throws.

The second weakness is at the disconnect itself. The comment there says that a failed disconnect is only logged and that the result still tells whether the post went through. This holds when disConnet returns a nonzero code. If disConnet throws, or if the log line about its failure throws, the exception reaches the same guard and a registration that the server has already accepted is reported as -1000.

Both weaknesses come from the connection having no owner whose lifetime ends at the right moment. I therefore give it one: WebConsoleConnection holds the EvDebug, the gateway and the posting URL, and its destructor disconnects if Open has succeeded. Open covers initialising and connecting, and Send covers the post and the response line. Post then becomes a short sequence that can return early without any bookkeeping.

A smaller remedy would be a try and catch around the post that disconnects and rethrows. It would fix the first weakness, but it would need a second disconnect call and make an already long function longer. A custom deleter on the existing boost::shared_ptr would also work, but the deleter would have to know whether connect had succeeded, and that state belongs beside the gateway. Nothing shares this gateway, so a plain member is enough and the boost include can go.

A destructor must not throw, least of all while another exception is already unwinding. Close can throw in principle, because it builds strings and writes to the log. I run it through oxguard::GuardedVoid, declared in the header that already supplies Guarded, so a thrown disconnect is logged under the label of InvokeRESTApi and stops there. This also settles the second weakness, because the return value of Send has been produced before the destructor runs.

Take a post that succeeds and a LoggableResponse call that then throws std::bad_alloc. Under the present lines disConnet is skipped and the caller gets -1000. Under the new lines the connection object is destroyed during unwinding, disConnet runs, and the caller still gets -1000 from the guard. I leave that code alone, since the task is about the connection and not about reclassifying exceptions raised while sending.

Now take a post that succeeds followed by a disConnet that throws. Today the caller gets -1000 although the request was delivered. With the new code the exception is logged and the caller gets 0. If doPostOperation returns -4, both forms log the post failure, disconnect and return -1000. If connect fails, neither form calls disConnet, because connected_ is set only after connect has returned 0.

Lifetimes need attention. The gateway takes a reference to the debug log, which must outlive it, so debug_ is declared before gateway_ and is destroyed after it. The connection also holds a reference to the OXSimLog of Post and writes to it while closing, so Post declares log first. Copying would disconnect twice, so the copy operations are deleted explicitly, although the noncopyable gateway member already rules them out.

The stages before the connection become two functions. MarkRequest makes the settings on the caller's own message, where they remain after the call exactly as today. RenderRequest wraps the message, serialises it and runs the LogXML check, returning the serialiser's code or kInvalidXml as before. The wrapper message now goes away when RenderRequest returns, so a second copy of the request is no longer held while the server is being contacted. Post still marks before it renders and opens nothing until rendering has succeeded.

The three gateway failures that end in -1000 share the wording "failed with error [%s]", so one Fail method writes them from the name of the step and returns the code. The resulting texts are the same as today, including the spelling of each step. The disconnect line has a different ending, with a space after the bracket, and yields no code, so it keeps its own call in Close.

Several comments have to follow the code. The opening comment should say who owns the connection, and the one on kHttpClientFailed should say that disconnecting never produces that code. The comment above the LogXML call speaks of logging, yet with kCheckXml the call only renders the message and writes no XML, so I correct that while the check moves into RenderRequest. The null test in InvokeRESTApi stays, but its reason now names the functions that actually dereference the request.

Tests through InvokeRESTApi should pin what stays: 0 and the response text for an accepted post, -1000 for a refused one, -10 for a null request, and RemoteClient and the push flag left on the caller's message. The install log should still show the response line before any disconnect error. The exception paths are harder to reach from outside, because the gateway is created inside the call and a test has no way to replace it, so I rely on the destructor's few lines being easy to check by reading.

@@ -3,14 +3,15 @@
  * and posts a request there as XML. ConnectUsingWebService and InvokeRESTApi are guarded entries
  * over DecideRoute and Post; neither calls the other, so a caller carries the URL from the first
  * to the second. DecideRoute stops at the first reason against the web route. Post changes the
- * caller's request before rendering it. The route switch is held in one atomic that all threads of
- * the process share.
+ * caller's request before rendering it, and its HTTP connection belongs to a WebConsoleConnection,
+ * which disconnects however Post is left. The route switch is held in one atomic that all threads
+ * of the process share.
  */
 #include "requests/webconsole/WebConsoleRoute.h"
 
 #include <atomic>
-#include <boost/shared_ptr.hpp>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "message/EntryGuard.h"
@@ -50,13 +51,46 @@
 
 const int kInvalidXml = -10;
 // Covers failures of initialising, connecting and posting alike, so the log tells which step
-// failed. It is also the value given to the guard of InvokeRESTApi.
+// failed. It is also the value given to the guard of InvokeRESTApi. Trouble while disconnecting is
+// logged and never turned into this code.
 const int kHttpClientFailed = -1000;
 
 // Used only for the message DecideRoute creates itself. A request passed in by the caller is never
 // freed here.
 struct MessageDeleter {
   void operator()(ClientSetup* message) const { FreeMessageObject(message); }
+};
+
+// The connection to the web console for the time of one post. Open makes it, Send uses it, and the
+// destructor disconnects on every way out, an exception included. A connection whose Open failed
+// or was never called is not disconnected.
+class WebConsoleConnection {
+ public:
+  WebConsoleConnection(OXSimLog& log, std::string postUrl)
+      : log_(log), postUrl_(std::move(postUrl)), debug_(), gateway_(debug_) {}
+  // The result of the post is settled before this runs, so an exception from Close is logged and
+  // goes no further.
+  ~WebConsoleConnection() {
+    if (connected_) oxguard::GuardedVoid(kInvokeLabel, [this] { Close(); });
+  }
+  WebConsoleConnection(const WebConsoleConnection&) = delete;
+  WebConsoleConnection& operator=(const WebConsoleConnection&) = delete;
+
+  // Both give 0, or kHttpClientFailed with the failure logged. Send needs a successful Open.
+  int Open();
+  int Send(const std::string& body, std::string& response);
+
+ private:
+  void Close();
+  // Logs the gateway's last error under the name of the step and gives kHttpClientFailed.
+  int Fail(const char* step);
+
+  OXSimLog& log_;
+  const std::string postUrl_;
+  // Declared before the gateway, which writes to it and must be destroyed first.
+  EvDebug debug_;
+  LIBCURL::OxInternetGateway gateway_;
+  bool connected_ = false;
 };
 
 // Reads the registry while the state is still -1 and afterwards answers from the atomic alone. A
@@ -143,71 +177,90 @@
   return "(" + std::to_string(response.size()) + " bytes that are not XML, not shown)";
 }
 
-// Runs in a fixed order: adjust the request, render it, check it, then connect, post and
-// disconnect. Nothing is opened until the XML has been produced and checked.
-int Post(const std::string& connectionUrl, ClientSetup* request, std::string& response) {
-  OXSimLog log(kLogModule);
-  const std::string postUrl = oxwebconsole::RegisterClientUrl(connectionUrl);
-
-  // These settings are made on the caller's own message and remain there after the call. They must
-  // come before the request is put into the wrapper, or the posted body would lack them.
+// Makes the settings a posted request carries. They are made on the caller's own message and
+// remain there after the call. They must come before RenderRequest, or the posted body would lack
+// them.
+void MarkRequest(ClientSetup* request) {
   oxmsg::SetInt(*request, ClientSetup::RemoteClient, 1);
   if (!IsClientRegistered(false))
     XmlUtils::UpdateRequestFlags(request, OXInstallManager::REQUEST_FLAG_BUILTIN_CERT);
   XmlUtils::UpdateRequestFlags(request, OXInstallManager::REQUEST_FLAG_PUSH);
-
+}
+
+// Renders the request, inside the wrapper the server expects, into body and checks it. Gives 0,
+// the serialiser's code, or kInvalidXml; a failure is logged here.
+int RenderRequest(OXSimLog& log, ClientSetup* request, std::string& body) {
   TMMsg::ProcessClientSetupMsg wrapper;
   oxmsg::SetObject(wrapper, TMMsg::ProcessClientSetupMsg::client, *request);
-  std::string body;
   int serialized = wrapper.serialize(body, false);
   if (serialized != 0) {
     log.LogMessageV(kInvokeLabel, -1, "Failed to serial XML. error %d", serialized);
     return serialized;
   }
-  // Besides logging, this call checks the XML, and a nonzero return ends the request before any
-  // connection is made.
+  // With kCheckXml this call writes no XML to the log. It only checks that the request can be
+  // rendered, and a nonzero return ends the request before any connection is made.
   if (log.LogXML("", request, 0, OXSimLog::kCheckXml) != 0) {
     log.LogMessage(kInvokeLabel, -1, "Failed to process request due to invalid XML format");
     return kInvalidXml;
   }
 
-  EvDebug debug;
-  boost::shared_ptr<LIBCURL::OxInternetGateway> gateway(new LIBCURL::OxInternetGateway(debug));
-  if (gateway->initialize(LIBCURL::OxInternetGateway::kProtocolHttp,
+  return 0;
+}
+
+int WebConsoleConnection::Open() {
+  if (gateway_.initialize(LIBCURL::OxInternetGateway::kProtocolHttp,
                           LIBCURL::OxInternetGateway::kJobRequest) != 0) {
-    log.LogMessageV(kInvokeLabel, -1,
-                    "Internet Gateway (Lib curl wrapper) initialization failed with error [%s]",
-                    gateway->getErrorMsg().c_str());
-    return kHttpClientFailed;
-  }
-  gateway->setSecured(false);
-  gateway->setURL(postUrl);
-  if (gateway->connect() != 0) {
-    log.LogMessageV(kInvokeLabel, -1, "oxInternetGateway connect failed with error [%s]",
-                    gateway->getErrorMsg().c_str());
-    return kHttpClientFailed;
-  }
-
+    return Fail("Internet Gateway (Lib curl wrapper) initialization");
+  }
+  gateway_.setSecured(false);
+  gateway_.setURL(postUrl_);
+  if (gateway_.connect() != 0) return Fail("oxInternetGateway connect");
+  // From here on the destructor has something to disconnect.
+  connected_ = true;
+  return 0;
+}
+
+int WebConsoleConnection::Send(const std::string& body, std::string& response) {
   std::vector<OxCURL::commandInfo> headers;
   headers.emplace_back(kContentType, kXmlContent);
-  log.LogMessageV(kInvokeLabel, 0, "Posting the registration request to [%s] (%zu bytes)",
-                  postUrl.c_str(), body.size());
-  // A failed post is remembered rather than returned at once, so that the disconnect below still
-  // runs.
-  int result = 0;
-  if (gateway->doPostOperation(postUrl, body, response, headers) != 0) {
-    log.LogMessageV(kInvokeLabel, -1, "oxInternetGateway post failed with error [%s]",
-                    gateway->getErrorMsg().c_str());
-    result = kHttpClientFailed;
-  } else {
-    log.LogMessageV(kInvokeLabel, 2, "Response [%s]", LoggableResponse(response).c_str());
-  }
-  // A failed disconnect is only logged. The result still tells whether the post went through.
-  if (gateway->disConnet() != 0) {
-    log.LogMessageV(kInvokeLabel, -1, "Error: Disconnect failed with error [%s] ",
-                    gateway->getErrorMsg().c_str());
-  }
-  return result;
+  log_.LogMessageV(kInvokeLabel, 0, "Posting the registration request to [%s] (%zu bytes)",
+                   postUrl_.c_str(), body.size());
+  if (gateway_.doPostOperation(postUrl_, body, response, headers) != 0)
+    return Fail("oxInternetGateway post");
+  log_.LogMessageV(kInvokeLabel, 2, "Response [%s]", LoggableResponse(response).c_str());
+  return 0;
+}
+
+// A failed disconnect is only logged. The result of Send still tells whether the post went through.
+void WebConsoleConnection::Close() {
+  if (gateway_.disConnet() != 0) {
+    log_.LogMessageV(kInvokeLabel, -1, "Error: Disconnect failed with error [%s] ",
+                     gateway_.getErrorMsg().c_str());
+  }
+}
+
+int WebConsoleConnection::Fail(const char* step) {
+  log_.LogMessageV(kInvokeLabel, -1, "%s failed with error [%s]", step,
+                   gateway_.getErrorMsg().c_str());
+  return kHttpClientFailed;
+}
+
+// Runs in a fixed order: adjust the request, render and check it, then connect and send. Nothing
+// is opened until the XML has been produced and checked.
+int Post(const std::string& connectionUrl, ClientSetup* request, std::string& response) {
+  OXSimLog log(kLogModule);
+  const std::string postUrl = oxwebconsole::RegisterClientUrl(connectionUrl);
+
+  MarkRequest(request);
+  std::string body;
+  int rendered = RenderRequest(log, request, body);
+  if (rendered != 0) return rendered;
+
+  // Declared after log, which the connection may still write to while it disconnects.
+  WebConsoleConnection connection(log, postUrl);
+  int opened = connection.Open();
+  if (opened != 0) return opened;
+  return connection.Send(body, response);
 }
 
 }  // namespace
@@ -236,8 +289,9 @@
 extern "C" int InvokeRESTApi(const std::string& connectionUrl, ClientSetup* request,
                              std::string& response) {
   return oxguard::Guarded(kInvokeLabel, kHttpClientFailed, [&]() -> int {
-    // The null test comes first because Post dereferences the request without checking it. A null
-    // request gives the same code as one that fails the XML check.
+    // The null test comes first because Post hands the request to MarkRequest and RenderRequest,
+    // which dereference it without checking. A null request gives the same code as one that fails
+    // the XML check.
     if (request == nullptr) {
       OXSimLog log(kLogModule);
       log.LogMessage(kInvokeLabel, -1, "Failed to process request due to invalid XML format");
